Parameter values in double quotes are misread in two cases. TYPE="work","home" yields types with stray quote characters, so checks for WORK or HOME fail. A quoted colon placed before the encoding parameter hides a quoted-printable property, so its soft line breaks go unrecognised and the text is lost. Both forms should read correctly, so that imported contacts keep their types and notes.

Both faults come from code that treats a separator inside double quotes as a real one, or removes quotes at the wrong moment. EsQuotedPrintable takes the head of the line to be everything before the first colon, found with a plain indexOf. A colon inside a quoted parameter therefore cuts the head short. The TYPE branch splits v on commas, and v has probably already been through Quitar as one whole value. For a list whose first and last items are both quoted, that would remove the opening quote of the first item and the closing quote of the last, and leave their partners behind.

Take TYPE="work","home". After the outer quotes go, v is work","home, and the split gives work" and "home. Quitar only removes a matching pair, so Tipos receives WORK" and "HOME. EsTipo compares whole strings, so it answers false for WORK and HOME. I want to split the raw bytes after the equals sign with Partir, which should respect quotes, and unquote each item afterwards. The inner split on commas has to stay, because TYPE="work,home" is one quoted item that holds two types and must still give WORK and HOME. With both steps, "work","home" gives WORK and HOME too, and the unquoted spelling work,home is unaffected.

For the other fault, take NOTE;X-LABEL="a:b";ENCODING=QUOTED-PRINTABLE:caf=C3= followed by a physical line =A9. Today the colon found is at index 15, inside the quotes, so only NOTE;X-LABEL="a is searched and the function returns false. The unfolding code then probably leaves the two lines apart, and neither is a valid property alone. If the search skips quoted colons, it stops at index 44, the head contains QUOTED-PRINTABLE and the function returns true. The lines can then join, and the value decodes to café.

Partir could find the end of the head as well, but it would split the value too. This test probably runs again as each physical line is joined, and the value may be a long embedded picture, so a small scan that returns at the first colon outside quotes suits it better. An unmatched quote needs care: if it hides the remaining colons, the scan finds none. In that case I fall back to the first colon of all, which is what the function uses now, so such a malformed line gets the same answer as before and its continuation is not newly treated as a separate line.

A test should pin down the two spellings of quoted TYPE lists, a mixed list such as "work,voice","home", which should give WORK, VOICE and HOME, and the café note with the quoted colon before its encoding. It should also keep a plain quoted-printable note with a soft break and an unquoted TYPE list. No declaration in the header has to change, because the new scan is only needed inside this file.

@@ -29,10 +29,26 @@
     QByteArray Texto;
 };
 
+// Position of the first colon outside double quotes, where the head of a property ends, or -1.
+// The scan goes no further: it runs for every physical line, and the value may be a long picture.
+qsizetype FinCabeza(const QByteArray& linea) {
+    bool comillas = false;
+    for (qsizetype i = 0; i < linea.size(); ++i) {
+        const char c = linea.at(i);
+        if (c == '"')
+            comillas = !comillas;
+        else if (c == ':' && !comillas)
+            return i;
+    }
+    return -1;
+}
+
 bool EsQuotedPrintable(const QByteArray& linea) {
-    // Only the head before the first colon is searched, upper-cased; a colon at position 0 or none
-    // gives false.
-    const int dosPuntos = linea.indexOf(':');
+    // Only the head is searched, upper-cased. If an unmatched quote hides every colon, the first
+    // one of all ends the head; a colon at position 0 or none gives false.
+    qsizetype dosPuntos = FinCabeza(linea);
+    if (dosPuntos < 0)
+        dosPuntos = linea.indexOf(':');
     return dosPuntos > 0 && linea.left(dosPuntos).toUpper().contains("QUOTED-PRINTABLE");
 }
 
@@ -203,9 +219,12 @@
             else
                 p.Tipos << clave;
         } else if (clave == QLatin1String("TYPE")) {
-            // "TYPE=work,home" adds WORK and HOME.
-            for (const QString& t : v.split(QLatin1Char(',')))
-                p.Tipos << Quitar(t.toUtf8()).toUpper();
+            // "TYPE=work,home" adds WORK and HOME. The quotes may enclose each item or the whole
+            // list, so the raw value is split outside quotes first and each item again without
+            // them.
+            for (const QByteArray& item : Partir(par.mid(igual + 1), ','))
+                for (const QString& t : Quitar(item).split(QLatin1Char(',')))
+                    p.Tipos << Quitar(t.toUtf8()).toUpper();
         } else if (clave == QLatin1String("ENCODING")) {
             codificacion = v.toUpper();
         } else if (clave == QLatin1String("CHARSET")) {
